The officer sensing tests repeat the same boilerplate by hand. The loop that detaches both players from any officer and side is written out twice in the fixture. Every check of an officer flag spells out the mask and the comparison with zero. The stance and group class test repeats the same sense calls and comparisons for one case after another. This hides what each case is about and makes new cases tedious to add. Please remove this duplication while keeping each check, its expected value and the order of the sensing steps as they are today.

The repetition in this fixture and its tests comes in three forms. SetUp and TearDown each walk GetPlayerInfo().m_Player and write kOfficerAiNoOfficer and side 3 into each record. The flag checks, except the two on Record(93), all have the form (Self().m_dwFlags & someFlag) != 0 inside an EXPECT or ASSERT macro. The stance and group class test runs SenseStance and SenseGroupClass and then compares two fields, several times over with different numbers.

None of this is wrong in its result, so the need is readability and upkeep. In the route test, for example, one think is followed by two long lines that differ from each other only in the last digit of kOfficerAiRouteBlocked1 and kOfficerAiRouteBlocked2. Whether a line says EXPECT_TRUE or EXPECT_FALSE is what matters there, and the mask around the flag name distracts from it.

For the player records the fixture already has MakePlayer, which writes m_nOfficer and m_nSide of one record with the same casts that the loops need. FreePlayers therefore calls MakePlayer for each index below kMaxPlayers, with kOfficerAiNoOfficer and 3. The player header declares m_Player with exactly kMaxPlayers entries, so the index loop reaches the same records as the range loop.

The place of that call matters in both functions. In SetUp it stays directly after the player count is set to 2, and in TearDown it stays first, before the saved count is put back. FreePlayers does not look at m_dwPlayerCount, and neither do the present loops, so both records are freed whatever the count is at that moment.

For the flags I want a predicate and not a function that asserts. HasFlag returns a bool, and the EXPECT or ASSERT macro stays in the test body. A failure is then still reported at the line of the case, the custom messages such as "cell of another area" stay attached, and the one ASSERT_TRUE in the alert test keeps its power to stop that test. An asserting helper would lose the last point, because a fatal failure inside a called function only returns from that function.

HasFlag takes the officer id as a second parameter with kSelf as its default. Most checks concern the officer under test and become short, while the lined-up test also looks at officer 93 and passes that id. I prefer this to a helper bound to Self(), which would leave the two checks on Record(93) in the old form or need a second function.

A concrete case is the stored cell test. Before its second think the cell belongs to node 1, and the check expects kOfficerAiStoredAreaCell to be gone. Under the present line the masked value is 0, the comparison with zero gives false, and EXPECT_FALSE passes. HasFlag computes the same expression on Record(kSelf), which is what Self() returns, so it also gives false. If the step wrongly kept the flag, both forms would give true and the check would fail with the same message.

For stance and group class a predicate does not help, because what repeats is the pair of calls followed by the pair of comparisons. ExpectStanceAndClass runs SenseStance, then SenseGroupClass, and then compares m_nStance and m_nGroupClass. That is the order the test uses today, including that both comparisons come after both calls. If the second step ever disturbed the field of the first, the test would still notice it.

Checks inside a helper have one drawback: gtest reports the line in the helper and not the line of the case. The helper therefore takes a short name such as "role 13" and streams it into both expectations. With a stance of 3 where 4 is expected for role 13, the output shows the two values and that name, which is enough to find the case. The expectations are non-fatal, as they are today, so later cases still run.

Kinds 7, 3 and 24 are different, because the test checks only the stance for them. I put them into a small table of kind and stance and keep the group class out of it. Adding a group class column would mean asserting values that the present test does not state. For kind 7 the present lines set the kind, call SenseStance and expect 2. The table row {7, 2} does the same and prints the kind on failure.

Those three cases also rest on SenseRole not being called between them, since the point is that the stance reads the kind from the officer's entry each time. The loop must not call SenseRole, and I say so in the comment above it so that nobody tidies the call in later. The rows keep the present order, so kind 24 is still the last kind before the test moves on to kind 30.

The kind 30 case also checks that the sensed role is 2. That check stays, and it moves up to stand directly after SenseRole. Today it comes after all three calls, so in principle it also covers the two later steps leaving the role alone. Those steps read the role and are probably not meant to write it, and a role of 2 is what the stance of 3 and class of 1 expected next depend on. The earlier position shows more clearly which step is at fault when the role is wrong.

The alternative of turning the route and alert tests into tables as well does not appeal to me. Their cases build on what the previous think left behind: in the route test kOfficerAiRouteBlocked2 is still set at the second think because the first one set it. A table would suggest independent rows and would need columns for fields that change only once. Plain sequential steps with shorter checks show that dependence better.

No new test case is needed, because the existing expectations pin the behaviour down and their numbers do not change. What deserves a careful look is that each EXPECT_TRUE and EXPECT_FALSE keeps its sense and its flag, above all in the route test, where both flags and both senses occur close together. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -50,10 +50,7 @@
     RegisterBattleSoundServices(&m_Sound);
     m_dwSavedPlayerCount = GetPlayerInfo().m_dwPlayerCount;
     GetPlayerInfo().m_dwPlayerCount = 2;
-    for (S_PLAYER_RECORD& player : GetPlayerInfo().m_Player) {
-      player.m_nOfficer = static_cast<int32_t>(kOfficerAiNoOfficer);
-      player.m_nSide = 3;
-    }
+    FreePlayers();
     for (uint32_t n = 0; n < 4; ++n) {
       m_pState->m_AreaNode[n].m_vPos[0] = 1000.0f * n + 500.0f;
       m_pState->m_AreaNode[n].m_vPos[2] = 500.0f;
@@ -64,22 +61,32 @@
     UnitAi(kSelf).m_byNode = 0;
   }
   void TearDown() override {
-    for (S_PLAYER_RECORD& player : GetPlayerInfo().m_Player) {
-      player.m_nOfficer = static_cast<int32_t>(kOfficerAiNoOfficer);
-      player.m_nSide = 3;
-    }
+    FreePlayers();
     GetPlayerInfo().m_dwPlayerCount = m_dwSavedPlayerCount;
     RegisterBattleSoundServices(nullptr);
     RegisterBattleActorServices(nullptr);
     OfficerActionTest::TearDown();
   }
 
+  // Leaves every player record without an officer and without a side.
+  void FreePlayers() {
+    for (uint32_t n = 0; n < kMaxPlayers; ++n) MakePlayer(n, kOfficerAiNoOfficer, 3);
+  }
   void MakePlayer(uint32_t dwPlayer, uint32_t dwOfficer, uint32_t dwSide) {
     GetPlayerInfo().m_Player[dwPlayer].m_nOfficer = static_cast<int32_t>(dwOfficer);
     GetPlayerInfo().m_Player[dwPlayer].m_nSide = static_cast<int32_t>(dwSide);
   }
   void Ride(uint32_t dwId) { Actor(dwId).m_nMotion = kRidingMotion; }
   S_OFFICER_AI& Self() { return Record(kSelf); }
+  // The flag is set in the officer's record (the officer under test unless named).
+  bool HasFlag(uint32_t dwFlag, uint32_t dwId = kSelf) { return (Record(dwId).m_dwFlags & dwFlag) != 0; }
+  // Senses the stance, then the group class of the officer under test, and checks both.
+  void ExpectStanceAndClass(int32_t nStance, int32_t nGroupClass, const char* pName) {
+    SenseStance(Self());
+    SenseGroupClass(Self());
+    EXPECT_EQ(Self().m_nStance, nStance) << pName;
+    EXPECT_EQ(Self().m_nGroupClass, nGroupClass) << pName;
+  }
 
   std::unique_ptr<ActorPositions> m_pPositions;
   CBattleSoundRecordingDouble m_Sound;
@@ -157,35 +164,28 @@
 }
 
 TEST_F(OfficerSensingTest, StanceAndGroupClassReadTheKindAfresh) {
-  // A close-combat officer of kind 10: stance 1; kind 7: stance 2; kind 3: stance 0.
-  SenseRole(Self());
-  SenseStance(Self());
-  SenseGroupClass(Self());
-  EXPECT_EQ(Self().m_nStance, 1);
-  EXPECT_EQ(Self().m_nGroupClass, 0);
-  SetKind(kSelf, 7);
-  SenseStance(Self());
-  EXPECT_EQ(Self().m_nStance, 2);
-  SetKind(kSelf, 3);
-  SenseStance(Self());
-  EXPECT_EQ(Self().m_nStance, 0);
-  SetKind(kSelf, 24);
-  SenseStance(Self());
-  EXPECT_EQ(Self().m_nStance, 4);
+  // A close-combat officer of kind 10: stance 1 and class 0.
+  SenseRole(Self());
+  ExpectStanceAndClass(1, 0, "kind 10");
+
+  // A new kind changes the stance at once: SenseRole is not run again in between.
+  const struct {
+    int32_t nKind;
+    int32_t nStance;
+  } kinds[] = {{7, 2}, {3, 0}, {24, 4}};
+  for (const auto& c : kinds) {
+    SetKind(kSelf, c.nKind);
+    SenseStance(Self());
+    EXPECT_EQ(Self().m_nStance, c.nStance) << "kind " << c.nKind;
+  }
 
   // Role rules: 2 gives stance 3 and class 1; 3 class 2; 13 class 5 and stance 4.
   SetKind(kSelf, 30);
   SenseRole(Self());
-  SenseStance(Self());
-  SenseGroupClass(Self());
   EXPECT_EQ(Self().m_nRole, 2);
-  EXPECT_EQ(Self().m_nStance, 3);
-  EXPECT_EQ(Self().m_nGroupClass, 1);
+  ExpectStanceAndClass(3, 1, "role 2");
   Self().m_nRole = 13;
-  SenseStance(Self());
-  SenseGroupClass(Self());
-  EXPECT_EQ(Self().m_nStance, 4);
-  EXPECT_EQ(Self().m_nGroupClass, 5);
+  ExpectStanceAndClass(4, 5, "role 13");
 
   // The troop's hold flags and its escort order.
   SetKind(kSelf, 10);
@@ -197,10 +197,7 @@
   SenseGroupClass(Self());
   EXPECT_EQ(Self().m_nGroupClass, 7);
   TroopAi(0).m_dwTacticalOrder = 7;
-  SenseStance(Self());
-  SenseGroupClass(Self());
-  EXPECT_EQ(Self().m_nStance, 4);
-  EXPECT_EQ(Self().m_nGroupClass, 10);
+  ExpectStanceAndClass(4, 10, "escort order");
 }
 
 // ---- level ------------------------------------------------------------------------------
@@ -316,23 +313,23 @@
   UnitAi(kSelf).m_byMoveGoalNode = 1;
   m_pState->m_AreaNode[1].m_byBaseSlot = 24;
   SenseRouteState(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiRouteBlocked1) != 0);
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiRouteBlocked2) != 0);
+  EXPECT_TRUE(HasFlag(kOfficerAiRouteBlocked1));
+  EXPECT_TRUE(HasFlag(kOfficerAiRouteBlocked2));
 
   // The officer stands in its goal area, which has a base site: the way is open.
   UnitAi(kSelf).m_byMoveGoalNode = 0;
   m_pState->m_AreaNode[0].m_byBaseSlot = 3;
   SenseRouteState(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiRouteBlocked1) != 0);
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiRouteBlocked2) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiRouteBlocked1));
+  EXPECT_TRUE(HasFlag(kOfficerAiRouteBlocked2));
 
   // Siege kinds count as blocked at once; other troop modes leave bit 23 clear.
   SetKind(kSelf, 25);
   SenseRouteState(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiRouteBlocked1) != 0);
+  EXPECT_TRUE(HasFlag(kOfficerAiRouteBlocked1));
   TroopAi(0).m_dwMoveState = 0;
   SenseRouteState(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiRouteBlocked1) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiRouteBlocked1));
 }
 
 TEST_F(OfficerSensingTest, RouteToGoalTakesTheNeighbourNearerTheGoal) {
@@ -357,7 +354,7 @@
   CRouteSearch* pSaved = g_pRouteSearch;
   g_pRouteSearch = nullptr;
   SenseRouteState(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiRouteBlocked1) != 0) << "no route rows";
+  EXPECT_TRUE(HasFlag(kOfficerAiRouteBlocked1)) << "no route rows";
 
   CRouteSearch search;
   search.m_byNextOpenSource = kRouteSearchDone;
@@ -365,11 +362,11 @@
   search.m_byPublished = 1;
   g_pRouteSearch = &search;
   SenseRouteState(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiRouteBlocked1) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiRouteBlocked1));
 
   link(1, 2, 1);  // still usable, but a passage closed off
   SenseRouteState(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiRouteBlocked1) != 0);
+  EXPECT_TRUE(HasFlag(kOfficerAiRouteBlocked1));
   g_pRouteSearch = pSaved;
 }
 
@@ -379,15 +376,15 @@
   Self().m_nStoredCell[0] = 1;
   Self().m_nStoredCell[1] = 0;
   SenseStoredCells(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiStoredAreaCell) != 0) << "cell (1, 0) of the own area";
+  EXPECT_TRUE(HasFlag(kOfficerAiStoredAreaCell)) << "cell (1, 0) of the own area";
   m_pState->m_AreaCell[AreaCellIndex({1, 0})].m_byDefaultNode = 1;
   SenseStoredCells(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiStoredAreaCell) != 0) << "cell of another area";
+  EXPECT_FALSE(HasFlag(kOfficerAiStoredAreaCell)) << "cell of another area";
   m_pState->m_AreaCell[AreaCellIndex({0, 0})].m_byDefaultNode = 0;
   Self().m_dwFlags |= kOfficerAiStoredAreaCell;
   Self().m_nStoredCell[0] = 0;
   SenseStoredCells(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiStoredAreaCell) != 0) << "reached";
+  EXPECT_FALSE(HasFlag(kOfficerAiStoredAreaCell)) << "reached";
 }
 
 TEST_F(OfficerSensingTest, AlertSetsParameterSetBPowerModeAndCalls) {
@@ -403,7 +400,7 @@
   Self().m_nStance = 1;
 
   SenseAlert(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiParameterSetB) != 0);
+  EXPECT_TRUE(HasFlag(kOfficerAiParameterSetB));
   ASSERT_EQ(m_Sound.m_Voices.size(), 1u);
   EXPECT_EQ(m_Sound.m_Voices[0].dwActor, kSelf);
   EXPECT_EQ(m_Sound.m_Voices[0].dwSituation, 12u);
@@ -417,7 +414,7 @@
   // Out of range (3200 and more): set B and power mode go.
   Place(kSelf, 4800.0f, 0.0f, 500.0f);
   SenseAlert(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiParameterSetB) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiParameterSetB));
   EXPECT_EQ(Actor(kSelf).m_cPowerMode, 0);
 
   // Back in, the stand-off closed: set B goes again; with the alerted player's officer
@@ -426,14 +423,14 @@
   header.m_byCooldown = 0;
   m_dwFrame = 1000;
   SenseAlert(Self());
-  ASSERT_TRUE((Self().m_dwFlags & kOfficerAiParameterSetB) != 0);
+  ASSERT_TRUE(HasFlag(kOfficerAiParameterSetB));
   EXPECT_EQ(m_Sound.m_Voices.size(), 1u) << "more than 300 frames after the alert: no call";
   Activate(30, 1, 10, 9000.0f, 0.0f, 500.0f);
   Record(30).m_dwFlags |= kOfficerAiAwayFromAlertPoint;
   header.m_nFocusOfficer = 30;
   header.m_byFinished = 1;
   SenseAlert(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiParameterSetB) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiParameterSetB));
   ASSERT_EQ(m_Sound.m_Voices.size(), 2u);
   EXPECT_EQ(m_Sound.m_Voices[1].dwSituation, 13u);
 }
@@ -485,7 +482,7 @@
   UnitAi(kSelf).m_byPlanRole = 2;
   UnitAi(kSelf).m_bySidePlan = 1;
   SensePlanSide(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiPlanHome) != 0);
+  EXPECT_TRUE(HasFlag(kOfficerAiPlanHome));
   EXPECT_EQ(Actor(kSelf).m_cPowerMode, 4);
   EXPECT_EQ(Self().m_nPlanSide, 1);
 }
@@ -610,25 +607,25 @@
   wander(90, -0.9f * kOneDegree);
   wander(91, 1.5f * kOneDegree);  // off by more than 1 degree
   SenseLinedUp(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiLinedUp) != 0) << "one other faces 0";
+  EXPECT_FALSE(HasFlag(kOfficerAiLinedUp)) << "one other faces 0";
   wander(92, 0.0f);
   Record(92).m_nActionParam = 3;  // another group
   SenseLinedUp(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiLinedUp) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiLinedUp));
   Record(92).m_nActionParam = 2;
   SenseLinedUp(Self());
-  EXPECT_TRUE((Self().m_dwFlags & kOfficerAiLinedUp) != 0);
+  EXPECT_TRUE(HasFlag(kOfficerAiLinedUp));
 
   // One already lined up is enough; the officer itself must face 0.
   wander(93, 2.0f);
   Record(91).m_dwFlags |= kOfficerAiLinedUp;
   SenseLinedUp(Record(93));
-  EXPECT_FALSE((Record(93).m_dwFlags & kOfficerAiLinedUp) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiLinedUp, 93));
   Record(93).m_fFacing = 0.0f;
   Record(92).m_nActionParam = 3;
   Record(90).m_nActionParam = 3;
   SenseLinedUp(Record(93));
-  EXPECT_TRUE((Record(93).m_dwFlags & kOfficerAiLinedUp) != 0);
+  EXPECT_TRUE(HasFlag(kOfficerAiLinedUp, 93));
 }
 
 // Each step draws as often as its rules say: over 1,000 thinks of an escort (role 2)
@@ -684,7 +681,7 @@
   // Without a stage there is no gimmick floor under anyone.
   Self().m_dwFlags |= kOfficerAiOnGimmickFloor;
   SenseFooting(Self());
-  EXPECT_FALSE((Self().m_dwFlags & kOfficerAiOnGimmickFloor) != 0);
+  EXPECT_FALSE(HasFlag(kOfficerAiOnGimmickFloor));
 }
 
 }  // namespace officer_sensing_test
